When a segment reaches the transmission limit, the control block only sets a flag, so nobody can tell which segment failed or what state the connection was in. Have it report the dead link on stderr, once per control block, with enough state to tell a silent peer from one stuck segment.

At the end of the send loop in Flush, `if (s.xmit >= deadLink) dead = true;` is the only reaction to a segment that runs out of transmissions. A caller can learn this through `deadLinkReached()`, but that is a bare bool. The sequence number, the transmission count and the send state are known at this moment, and a caller probably drops the control block soon afterwards, so they are lost.

I write the report here, because `s` is still at hand and the transition can be recognised: the new condition also requires `!dead`. The alternative is to report wherever the flag is read, but the public accessors do not offer the failing `sn` or its payload size. I see no logging facility in use around this code, so I use `std::fprintf` to stderr, which needs `<cstdio>`. A single call writes the whole report as one line. It contains counters and sizes but no payload bytes.

Take conversation 7 with a limit of 20, where segment 5 goes out for the 20th time. Today `dead` becomes true and nothing else happens. With the change, `dead` becomes true and one line names conv 7, sn 5, 20 transmissions and the limit of 20. If that line also shows una 5, nxt 25 and 4 in flight, then 16 later segments were acknowledged, so the link did carry traffic and segment 5 is stuck. With 20 in flight over the same span, nothing after segment 5 was acknowledged. The payload size helps as well, since a path that drops large datagrams would show up as a large stuck segment.

The 21st transmission prints nothing, because `dead` is already set, and a second segment reaching the limit is equally silent. The flag is still set under the same `s.xmit >= deadLink` comparison, so `deadLinkReached()` keeps its meaning. A test should set a small limit with `SetDeadLink`, discard all output datagrams and capture stderr. It should expect no line before the limit, one line when the flag turns true, and no further line on later flushes.

@@ -1,6 +1,7 @@
 #include "kcp/Kcp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace keel::kcp {
@@ -412,7 +413,18 @@
             std::memcpy(at, s.data.data(), s.data.size());
             at += s.data.size();
         }
-        if (s.xmit >= deadLink) dead = true;
+        if (s.xmit >= deadLink && !dead) {
+            dead = true;
+            // Written once per control block, when the flag turns. Fewer segments in flight than
+            // nxt - una means the peer did acknowledge later ones, so the link carried traffic
+            // and this segment is stuck; equal numbers mean nothing behind una was acknowledged.
+            std::fprintf(stderr,
+                         "kcp: conv %u dead link: sn %u (%zu bytes) sent %u times without an ACK, "
+                         "limit %u; una %u, nxt %u, %zu in flight, %zu queued, peer window %u, "
+                         "srtt %d ms, rto %u ms\n",
+                         conversation, s.sn, s.data.size(), s.xmit, deadLink, sndUna, sndNxt,
+                         sendBuffer.size(), sendQueue.size(), rmtWnd, rxSrtt, s.rto);
+        }
     }
     FlushDatagram(at);
 
